Make message queue calls respect a delete that is already under way. While `msgQDelete` waits for sleeping receivers to leave, a call that passed its validity check just before can still work on the dying queue. `msgQSend` then answers 0 for a message that the delete throws away, `msgQReceive` can take a message, `msgQNumMsgs` answers a count, and a second `msgQDelete` goes ahead as well. Such calls should get the same answer as for an invalid queue, including the report text and error word 899 where those exist today. Receivers already asleep should still wake with -1.

The mark in `magic` decides whether a queue is live, and `msgQDelete` clears it while holding the list's lock. The other side of that agreement is weaker. `msgQSend`, `msgQReceive`, `msgQNumMsgs` and `msgQDelete` itself all call `valid(q)` before they take the lock, and afterwards they act on that earlier answer. Between the check and the lock, a delete can begin, so the answer can be out of date by the time the call reaches the messages.

This matters because `msgQDelete` does not keep the lock for its whole critical section. After clearing the mark and broadcasting, it loops on `pthread_cond_wait` while `sleepers` is above 0, and that wait releases the lock. Any call that was blocked on the lock can get in at that moment, with the mark already 0 and the delete committed to discarding what is queued.

Take a queue with one receiver asleep, and a send of 4 bytes that has passed `valid(q)` when another task starts the delete. The delete sets `magic` to 0 and waits. Under the present lines, the send then gets the lock, calls `queueAddFront`, signals and answers 0. The receiver wakes, sees that the mark is gone and answers -1, and the delete passes the message to `queueClear`. The sender has been told of a success that nobody can ever receive. Under the new lines, the send sees under the lock that the queue is no longer live, frees its copy, reports "msgQSend - invalid queue" and answers -1.

The receive side is inconsistent within a single function. A receiver that was asleep compares `magic` with `kLive` after waking, and if the queue was deleted it puts the message back and answers -1. The first `queueTakeBack`, directly after the lock is taken, has no such check. Suppose an 8-byte message is queued and its sleeper has been signalled, but the delete gets the lock before the sleeper does. A second receive with a 16-byte buffer that gets in next answers 8 today, although the queue is being deleted. With the new lines it answers -1 and sets error word 899.

An empty queue shows a quieter form of the same fault. A receive with a time-out of 100 that gets in during the delete finds no message, computes a deadline, and skips the wait loop because the mark is gone. It answers -1 at once but leaves the error word alone, so the caller cannot tell this from a time-out. `msgq.h` promises error word 899 for an invalid queue, and a queue whose delete began before this call got the lock should count as one.

Two deletes are affected in the same way. If both pass `valid(q)` before either has the lock, the second can get in while the first waits, store 0 again and wait on the same condition. Both then go on to tear down the same queue. Only the delete that finds the mark still set under the lock may proceed, and the other one should answer -1.

The remedy is to let the lock decide. I replace `ListHold` with `QueueHold`, which takes the queue id instead of the bare list, locks if the id looks valid, and offers `live()`, which reads the mark. Since the mark is cleared under this same lock, a true answer from `live()` stays true until the lock is released, either at the end of the scope or inside a condition wait. A relaxed load is enough there, because the mutex already orders the store and the load.

I could instead add a second `valid(q)` call after each `ListHold`, and that would work for the present callers. However, the rule would then depend on every function remembering it, which is how the first `queueTakeBack` was missed. With the hold and the question in one type, the check sits where the lock is taken. Making the delete keep the lock throughout is not possible, because the sleeping receivers need that lock to wake and leave.

In `msgQSend` and `msgQReceive`, I keep the early `valid(q)` check. It turns away a null or dead id before any argument is examined and, in the send, before memory is allocated. It also preserves the order of answers: an invalid queue combined with a negative length still gives the invalid-queue report. `msgQDelete` and `msgQNumMsgs` have no arguments to check, so there the hold alone does both jobs, and its constructor makes the same unlocked check first.

The send needs some care when it fails late. By then it owns a heap copy of the message, so that copy has to be freed. I also want the report written after the lock is released, because the delete needs that lock to finish, and I do not know how long `reportPlain` may take. A local flag set inside the scope carries the result out, and the free and the report follow the scope. The receive does the same with `entered`.

In the wait loop, the receiver now checks `live()` directly after waking and before it takes anything. That makes the later step of putting a message back with `queueAddBack` unnecessary, because a message is no longer taken from a queue that is going away. The outcome for a sleeping receiver is the same as now: -1, with the error word not touched. The time-out order also stays: on `ETIMEDOUT` from a live queue, the receiver still tries once to take a message before it gives up.

The loop condition becomes just `message == nullptr`. The first pass is safe because `entered` was read under the lock, and the lock has not been released since. Every later pass has gone through the `live()` check after the previous wait. The `Sleeper` and `CancelWindow` objects stay where they are, so a task deleted in the wait still unwinds through both of them and then through the hold, whose destructor unlocks.

There is a limit to what a check under the lock can say. It settles the calls that get the lock while the delete is waiting. `msgq.h` says the id must not be used after the delete, and keeping calls from running past the end of a delete remains the caller's duty. The comment above `valid` also has to change, since it says the mark is all there is to read, which is only right when it is read under the lock.

A test should not rely on winning a race. Through the internal header it can take the list's lock with `queueLock`, start a send on another thread, set `magic` to 0, and unlock. The send must answer -1 and `messages.count` must stay 0; then the test restores the mark and deletes the queue normally. The same arrangement fits a receive with one message queued, which must answer -1 with error word 899 and leave the message in place, and `msgQNumMsgs`, which must answer -1. Another case should pin down that a sleeping receiver still wakes with -1 on a delete.

@@ -32,7 +32,9 @@
 }
 
 /// A queue is valid once created (its list initialised, with its lock) and until deleted; the
-/// mark is set last at creation and cleared first at deletion, so it is all there is to read.
+/// mark is set last at creation and cleared first at deletion. Read without the list's lock, as
+/// here, it only turns away ids that are invalid already: a delete can clear it right after, so
+/// every call asks again under the lock (QueueHold::live) before it touches the messages.
 bool valid(MSG_Q_ID q) {
     return q != nullptr && q->magic.load(std::memory_order_acquire) == kLive;
 }
@@ -50,13 +52,28 @@
     MSG_Q_ID q_;
 };
 
-/// Holds the list's lock; released also when a task deletion unwinds through a wait.
-struct ListHold {
-    explicit ListHold(LockedQueue& q) : q_(q) { queueLock(q_); }
-    ~ListHold() { queueUnlock(q_); }
-    ListHold(const ListHold&) = delete;
-    ListHold& operator=(const ListHold&) = delete;
-    LockedQueue& q_;
+/// Enters a queue for one call: holds its list's lock unless the id is invalid already, and
+/// answers under that lock whether the queue still lives. Released also when a task deletion
+/// unwinds through a wait.
+struct QueueHold {
+    explicit QueueHold(MSG_Q_ID q) : q_(valid(q) ? q : nullptr) {
+        if (q_ != nullptr) {
+            queueLock(q_->messages);
+        }
+    }
+    ~QueueHold() {
+        if (q_ != nullptr) {
+            queueUnlock(q_->messages);
+        }
+    }
+    QueueHold(const QueueHold&) = delete;
+    QueueHold& operator=(const QueueHold&) = delete;
+    /// False for an invalid id and once a delete has begun. The mark is cleared under the lock,
+    /// so a true answer holds until the lock is given up: at the end of the scope or in a wait.
+    bool live() const {
+        return q_ != nullptr && q_->magic.load(std::memory_order_relaxed) == kLive;
+    }
+    MSG_Q_ID q_;
 };
 
 }  // namespace
@@ -80,11 +97,11 @@
 }
 
 STATUS msgQDelete(MSG_Q_ID q) {
-    if (!valid(q)) {
-        return -1;
-    }
     {
-        ListHold hold(q->messages);
+        QueueHold hold(q);
+        if (!hold.live()) {
+            return -1;  // invalid, or another delete has begun and finishes the job
+        }
         q->magic.store(0, std::memory_order_release);
         pthread_cond_broadcast(&q->event);
         // Receivers asleep on the queue wake and leave before it goes.
@@ -121,12 +138,24 @@
     if (length > 0) {
         std::memcpy(message->bytes, buffer, static_cast<size_t>(length));
     }
-    ListHold hold(q->messages);
-    queueAddFront(q->messages, &message->links);
-    // Every send wakes a sleeping receiver: with several receivers, a wake only on the empty to
-    // non-empty step would leave messages waiting while receivers sleep.
-    if (q->sleepers > 0) {
-        pthread_cond_signal(&q->event);
+    bool queued = false;
+    {
+        QueueHold hold(q);
+        if (hold.live()) {
+            queueAddFront(q->messages, &message->links);
+            queued = true;
+            // Every send wakes a sleeping receiver: with several receivers, a wake only on the
+            // empty to non-empty step would leave messages waiting while receivers sleep.
+            if (q->sleepers > 0) {
+                pthread_cond_signal(&q->event);
+            }
+        }
+    }
+    if (!queued) {
+        // A delete began between the first look and the lock: nobody would receive the message.
+        std::free(message);
+        reportPlain("msgQSend - invalid queue");
+        return -1;
     }
     return 0;
 }
@@ -141,10 +170,14 @@
         return -1;  // refused before anything is taken: the message stays for a real receive
     }
     Message* message = nullptr;
+    bool entered = false;
     {
-        ListHold hold(q->messages);
-        message = asMessage(queueTakeBack(q->messages));
-        if (message == nullptr && timeout != 0) {
+        QueueHold hold(q);
+        entered = hold.live();
+        if (entered) {
+            message = asMessage(queueTakeBack(q->messages));
+        }
+        if (entered && message == nullptr && timeout != 0) {
             // One deadline for the whole receive: wakes that find nothing do not restart it.
             timespec deadline{};
             if (timeout > 0) {
@@ -152,21 +185,25 @@
             }
             Sleeper sleeper(q);
             CancelWindow window;
-            while (message == nullptr && q->magic.load(std::memory_order_relaxed) == kLive) {
+            while (message == nullptr) {
                 const int rc = timeout > 0
                                    ? pthread_cond_timedwait(&q->event, &q->messages.lock, &deadline)
                                    : pthread_cond_wait(&q->event, &q->messages.lock);
+                if (!hold.live()) {
+                    break;  // deleted meanwhile: the delete frees what is left
+                }
                 message = asMessage(queueTakeBack(q->messages));
                 if (rc == ETIMEDOUT) {
                     break;
                 }
             }
-            if (message != nullptr && q->magic.load(std::memory_order_relaxed) != kLive) {
-                // Deleted meanwhile: the delete frees what is left.
-                queueAddBack(q->messages, &message->links);
-                message = nullptr;
-            }
-        }
+        }
+    }
+    if (!entered) {
+        // A delete began between the first look and the lock: an invalid queue like any other.
+        reportPlain("msgQReceive - invalid queue");
+        setErrorWord(kInvalidQueue);
+        return -1;
     }
     if (message == nullptr) {
         return -1;
@@ -180,11 +217,8 @@
 }
 
 int32_t msgQNumMsgs(MSG_Q_ID q) {
-    if (!valid(q)) {
-        return -1;
-    }
-    ListHold hold(q->messages);
-    return queueCount(q->messages);
+    QueueHold hold(q);
+    return hold.live() ? queueCount(q->messages) : -1;
 }
 
 }  // namespace tasklin
